The looper tests' run helper hands back the left output and drops the right one, so a test that uses it cannot tell whether the right channel plays its own recording. Let tests read the right output too, and cover stereo playback of different left and right takes.

The run helper fills two vectors with constants and passes both to process, which overwrites them with the output. It then returns l, while r goes out of scope. A test built on it can therefore check the left output only. If process played the left buffer into both channels, or flipped the sign on the right, the value that run returns would be the same.

I give run a trailing pointer parameter, outR, which defaults to nullptr and receives the right output when it is set. Returning a pair or a struct would also work, but then each call that indexes the returned vector directly would have to change. With the default, a four-argument call still compiles and gets the left output as before. The comment inside run says that the right output is dropped, and the one above it says just that run returns the output, so they have to change as well.

The new test needs channels that differ, and recordLoop supplies them, because it records the negated input on the right. With a 4800-sample take of 0.5, a silent block of 4800 samples should give 0.5 on the left and -0.5 on the right at sample 2400, which is clear of both 192-sample end fades. Under the present helper only the 0.5 can be observed. Samples 96 and 4703 lie halfway through the fade at either end, so the right output there should be -0.25. That also shows that the fades reach the right channel. These values are exact in float, so EXPECT_EQ is appropriate.

The playback code in process is probably symmetric between the channels, since the header declares a bufferL and a bufferR with a single loopGain and a single loopPosition for both. I therefore expect the test to hold with the looper as it is. I also check the size of the right vector first, with ASSERT_EQ, so that a helper that failed to fill it would stop the test before any indexing.

@@ -16,13 +16,15 @@
 
 using oq::Looper;
 
-// Runs the looper over n samples of a constant input and returns the output.
-std::vector<float> run(Looper& looper, int n, float inL, float inR)
-{
-    // Each channel is filled with its constant; only the left output is returned, and the right
-    // output is dropped.
+// Runs the looper over n samples of a constant input and returns the left output. The right output
+// is stored in outR when that is given.
+std::vector<float> run(Looper& looper, int n, float inL, float inR, std::vector<float>* outR = nullptr)
+{
+    // Each channel is filled with its constant.
     std::vector<float> l((size_t) n, inL), r((size_t) n, inR);
     looper.process(l.data(), r.data(), n);
+    if (outR != nullptr)
+        *outR = r;
     return l;
 }
 
@@ -99,6 +101,19 @@
     EXPECT_EQ(looper.bufferR[5000], -0.25f);
     // Exactly one loop length of playback brings the position back to 0.
     EXPECT_EQ(looper.publishedPosition.load(), 0); // wrapped after one pass
+}
+
+TEST_F(LooperAt48k, RightChannelPlaysItsOwnTake)
+{
+    recordLoop(4800, 0.5f); // the right channel records -0.5
+    std::vector<float> right;
+    const auto left = run(looper, 4800, 0.0f, 0.0f, &right);
+    ASSERT_EQ(right.size(), 4800u);
+    EXPECT_EQ(left[2400], 0.5f);
+    EXPECT_EQ(right[2400], -0.5f);
+    // Halfway through the 192-sample fade at either end of the loop.
+    EXPECT_EQ(right[96], -0.25f);
+    EXPECT_EQ(right[4703], -0.25f);
 }
 
 TEST_F(LooperAt48k, MinimumTake)
